When a session test asks for a day that the result series lacks, or for an application-table cell that does not exist, the test helpers read past the end of the data. The test may then crash or compare garbage. It should fail with a message that gives the requested day or row and how many exist.

`Reihe` ends in `Reihe_Bodentiefe[Tag]`, and `Text` reaches its cell through two plain `operator[]` calls, one for the row of `Applikationsschema` and one for the column. None of these checks its index, so an index past the end is undefined behaviour. Both containers can be shorter than a test expects: the result type documents `Reihe_Bodentiefe` as empty in a result without series, and the number of table rows follows the chosen number of applications. A regression in either place is what a test should report, yet these helpers could crash the test binary or return stray memory.

I want one small template, `an_Stelle`, that compares the index with `size()` and throws `std::out_of_range` with a readable text. Plain `.at()` on the vectors would also stop the bad read, but its message comes from the standard library and does not say whether a day or a row was missing. `ADD_FAILURE` with a substitute return value is another option, but the test would continue with an invented number or text and could add misleading failures. With its default settings, GoogleTest catches an exception from the test body, prints its description and marks the test as failed, which suits helpers that return a value. The column needs no text of its own because a row is a fixed array of four cells, so `.at()` is enough there.

Take `Text(2, 2)` on a table with two rows. At present it indexes a third row that does not exist, and the outcome is undefined. With the check it throws "no row with index 2, the size is 2". Likewise, `Reihe(s, 0, 0, 100)` on an empty series throws "no day with index 100, the size is 0" instead of reading from an empty vector.

The comparison is `i >= v.size()`, so the last valid index is still accepted, and an index in range gives the same element as before. A negative row becomes a very large `std::size_t` in the existing cast and is therefore refused as well. The tests that already call these helpers with valid indices exercise the normal path, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // Lists, options, tabs and the table of applications.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exposure/ergebnistabelle.h"
 #include "session/ergebnis/ergebnisanzeige.h"
@@ -10,12 +13,21 @@
 namespace {
 
 using Auswahlprobe = Probesitzung;
+
+// The entry at an index. One that does not exist fails the test with a message that says what was
+// looked for, instead of reading past the end.
+template <class T>
+const T& an_Stelle(const std::vector<T>& v, std::size_t i, const std::string& Was) {
+    if (i >= v.size())
+        throw std::out_of_range("no " + Was + " with index " + std::to_string(i) + ", the size is " + std::to_string(v.size()));
+    return v[i];
+}
 
 // Reads one day of the total-content series for a study and compound from the results already
 // shown, so a test can compare a value before and after a command without calculating anything
 // itself.
 float Reihe(const Sitzung& s, int Studie, int Stoff, std::size_t Tag) {
-    return s.Stand().zeige().Studie(Studie).Werte(Gesamtgehalt, Stoff).Reihe_Bodentiefe[Tag];
+    return an_Stelle(s.Stand().zeige().Studie(Studie).Werte(Gesamtgehalt, Stoff).Reihe_Bodentiefe, Tag, "day");
 }
 
 // The drawing count is taken before and after the choice to show that it started exactly one run,
@@ -304,7 +316,8 @@
     }
     // Returns the stored text of a cell, not the number read from it.
     std::string Text(int Zeile, int Spalte) const {
-        return s_->Stand().Vorgabe.Applikationsschema[static_cast<std::size_t>(Zeile)][static_cast<std::size_t>(Spalte)].Text();
+        const auto& Schema = s_->Stand().Vorgabe.Applikationsschema;
+        return an_Stelle(Schema, static_cast<std::size_t>(Zeile), "row").at(static_cast<std::size_t>(Spalte)).Text();
     }
 };
 
